bench_csv times an import only into a fresh store, so the figures say nothing about importing a results file whose matches are already stored. That is the normal case when an archive file is fetched again during a season, and it exercises duplicate detection rather than adding. Add a `--reimport` switch that also times, for each encoding, importing the same bytes into a store already filled from them. Report the duplicates found and the same wall-clock and processor rates. Filling the store must stay outside that timing, and output without the switch must remain as it is.

The benchmark measures one situation. Inside the lambda given to `bench::bestOf` it creates a `MatchStore` and an `ImportBatch`, calls `importCsvData` and keeps `result.added`. Each run therefore starts from nothing, and the printed rate is the cost of parsing lines and adding matches. The count of duplicates that `CsvImportResult` also carries is not read, so the output has no figure for lines that the importer recognises and skips.

That gap matters because skipping duplicates is a separate path with its own cost. `ImportBatch` keeps a hash from content to store index, and a report equal to a stored match in every field but the file name is counted and not added. When the store is already full, the batch probably has to index every stored match before the first line is read, and each line then needs a comparison with a stored match. A slowdown in either step barely shows in an import into an empty store.

I make the second measurement opt-in through `--reimport`. Running it by default would change the output for anyone who compares results today, and it would also lengthen the benchmark by at least one extra import per encoding. The switch takes no value, so `args.contains` is enough. `bench::option` is meant for a name followed by a number and does not fit here.

The main design question is where the filled store is created. Putting both imports inside one lambda is the smallest change, but `bestOf` times the whole of the work it is given, so the figure would mix a fresh import with a repeated one. Subtracting the fresh time afterwards is unsound as well, because the two minimums can come from different runs. Instead I fill a store once before calling `bestOf`, and the timed lambda only imports the same bytes into it again.

Reusing one filled store across runs is safe because a repeated import adds nothing. Every line that was accepted the first time gives the same content the second time, so it is counted as a duplicate, and every line refused the first time is refused again. The store is thus the same at the start of each run, and the shortest time is taken over equal work. The file name stays `bench.csv` in both passes, although the name plays no part in the content comparison anyway.

The batch is different: it must be created afresh in each timed run. A new import always builds a new `ImportBatch`, and the cost of preparing it for a full store belongs in the figure. I put the batch and the call to `importCsvData` into a small helper, `importInto`, which takes the store. The fresh pass hands it an empty store created in the lambda, so store and batch setup still count there. The repeated pass hands it the filled store, so only the batch setup counts.

Printing needs a helper too, since the long output expression would otherwise stand twice and the two copies could drift apart. `printRates` takes the label, the counts, the word for what was counted and the timing. For the fresh pass I give it the encoding name and "matches", which yields the same text as now. For the repeated pass the label ends in " again" and the word is "duplicates". Both passes divide the same `lines` by their own time, so their rates compare directly. I also print one line under the machine description that says what "again" means, but only with the switch.

As an example, take a file with two different valid result lines. Today `bench_csv --reimport` ignores the switch and prints one line per encoding, each reporting 2 lines and 2 matches. With the new code, the UTF-8 line still reports 2 lines and 2 matches, and a following "UTF-8 again" line reports 2 lines and 2 duplicates; windows-1251 gets the same pair. The rate formula is unchanged: 500000 lines in 2000 ms still give 250000 lines/s, whichever pass took the 2000 ms.

A few edge cases follow from this. If a file holds two equal lines, the fresh pass adds one match and the repeated pass counts two duplicates, so the duplicate count can exceed the match count without anything being wrong. With `--runs 0` the work is never called, so the repeated pass prints a count of 0 and a meaningless time, just as the fresh pass does already. Memory use grows with the switch, because the filled store lives through the repeated runs, but it is local to the loop body and is released before the next encoding starts.

This is a benchmark, so I would check it by running it with a small `--lines` value rather than through a timing assertion. Without the switch, the format should match the present one. With it, each encoding should give two lines, and the duplicates should equal the matches whenever no two lines of the file are equal. A duplicate count below the match count would mean that the repeated import fails to recognise its own matches, which is worth noticing before anyone reads the rates.

@@ -1,9 +1,10 @@
 // CSV import benchmark: lines per second reading a results file in the layout of the public
 // archives (Div,Date,Time,HomeTeam,AwayTeam,FTHG,FTAG,FTR,HTHG,HTAG,HTR,Referee,Attendance) into a
 // fresh store through an ImportBatch, as scorewright-cli import-csv does, from bytes in memory;
-// once in UTF-8 and once in windows-1251.
+// once in UTF-8 and once in windows-1251. With --reimport each encoding is also timed going into a
+// store that already holds the matches of the same bytes, where the import finds duplicates only.
 //
-//   bench_csv [--lines N] [--runs R]
+//   bench_csv [--lines N] [--runs R] [--reimport]
 #include "bench/benchsupport.h"
 #include "formats/csvimport.h"
 #include "generator/generator.h"
@@ -14,12 +15,33 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// Imports bytes into store as an import of its own. The batch is created here, so what it costs to
+// prepare it for the matches already in store counts in the timing.
+static CsvImportResult importInto(MatchStore &store, const QByteArray &bytes)
+{
+    ImportBatch batch(store);
+    return importCsvData(bytes, u"bench.csv"_s, batch);
+}
+
+// Prints one measurement; counted says what count is a number of: "matches" or "duplicates".
+static void printRates(const QString &label, qsizetype lines, qsizetype size, qsizetype count,
+                       const char *counted, const bench::Timing &timing)
+{
+    // Rates are lines / ms * 1000; for example, 500000 lines in 2000 ms give 250000 lines/s.
+    bench::out() << label << ": " << lines << " lines, " << size / 1e6 << " MB, " << count << ' '
+                 << counted << " in " << timing.wallMs << " ms [" << timing.cpuMs
+                 << " ms]: " << qint64(lines / timing.wallMs * 1000) << " lines/s ["
+                 << qint64(lines / timing.cpuMs * 1000) << " lines/s]\n";
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     // A missing or non-numeric value falls back to the default, so "--runs x" still runs 3 times.
     const int runs = int(bench::option(args, u"--runs"_s, 3));
+    // A switch without a value: off unless given, as it adds imports to the benchmark.
+    const bool reimport = args.contains(u"--reimport"_s);
     GeneratorOptions options;
     options.matches = bench::option(args, u"--lines"_s, 500000);
     // Results-only matches, since a CSV line carries no line-ups or other report details.
@@ -66,25 +88,34 @@
     bench::out().setRealNumberPrecision(4);
     bench::out() << "machine: " << bench::machine() << "\nbest of " << runs
                  << " runs; wall clock [processor time]\n";
+    if (reimport)
+        bench::out() << "again: the same bytes into a store that already holds their matches\n";
     for (const auto &[name, data] :
          {std::pair{"UTF-8", &utf8}, std::pair{"windows-1251", &cp1251}}) {
         const QByteArray *bytes = data; // a lambda may not capture a structured binding
         qsizetype added = 0;
-        // The store and batch are created inside the lambda, so each run imports into an empty
-        // store and their setup counts in the timing.
+        // The store is created inside the lambda, so each run imports into an empty store and the
+        // setup of store and batch counts in the timing.
         const bench::Timing timing = bench::bestOf(runs, [&] {
             MatchStore store;
-            ImportBatch batch(store);
-            const CsvImportResult result = importCsvData(*bytes, u"bench.csv"_s, batch);
             // Holds the last run's count; comparing it with lines shows how many rows the importer
             // accepted.
-            added = result.added;
+            added = importInto(store, *bytes).added;
         });
-        // Rates are lines / ms * 1000; for example, 500000 lines in 2000 ms give 250000 lines/s.
-        bench::out() << name << ": " << lines << " lines, " << bytes->size() / 1e6 << " MB, "
-                     << added << " matches in " << timing.wallMs << " ms [" << timing.cpuMs
-                     << " ms]: " << qint64(lines / timing.wallMs * 1000) << " lines/s ["
-                     << qint64(lines / timing.cpuMs * 1000) << " lines/s]\n";
+        const QString label = QString::fromLatin1(name);
+        printRates(label, lines, bytes->size(), added, "matches", timing);
+        if (!reimport)
+            continue;
+
+        // Filled once, outside the timing. Importing the same bytes again adds nothing, so every
+        // run finds the store as the one before it did.
+        MatchStore filled;
+        importInto(filled, *bytes);
+        qsizetype duplicates = 0;
+        const bench::Timing again = bench::bestOf(runs, [&] {
+            duplicates = importInto(filled, *bytes).duplicates;
+        });
+        printRates(label + u" again"_s, lines, bytes->size(), duplicates, "duplicates", again);
     }
     // The stream is a static wrapper of stdout, so without this flush buffered text may not be
     // written before exit.
